When a help page test fails over a topic, the message gives only the topic number, so whoever reads it has to search the program for the window that opens that page. A missing topic page also ends the test at once, which hides any other missing page until the next run. Failures over a topic's page, or over its link from the contents, should say who names the topic: the form for recorded windows, the constant for shell topics, and every one of them when several share it. One run should report all missing topic pages.

These tests walk the help topics that windows open with F1 and check each topic's page. `namedTopics()` collects the numbers into a `std::set<int>`: nine constants listed by hand, then the `topic` of every `WindowHelpTopic` in the windows' record. The number is all that survives. The record also holds `form`, the name of the window, and the loop that fills the set drops it.

The loss shows up as soon as a check fails. In the page test the trace is `"topic " + std::to_string(topic)`, and in the contents check the message is `"topic "` followed by the number. Somebody who reads "topic 305" has to look the number up among the constants, and for a topic from the record there is not even a constant here to search for. The name was at hand when the set was built, so I want to keep it.

A second awkwardness sits in the same loop. `ASSERT_FALSE(page.empty())` returns from the whole test body at the first missing page. If two windows gain topics and neither page is written, the first run reports only the lower number, and the other one appears once the first is fixed. A report meant to tell people which windows lack help should be complete in one run.

So I replace the set with a `std::map<int, std::vector<std::string>>`, under the alias `TopicNames`. A map keeps what the loops rely on now: each topic is visited once, in ascending order. The vector is needed because several names can belong to one number. The record may contain a shell window as well, which the present comment about shared topics already allows for, and the program also keeps a list of help topics that two windows share on purpose.

I considered leaving the set alone and looking the form up in `windowHelpTopics()` only when a message is built. That would cover the record, but the nine constants would need a second table for their names, and the two lists could drift apart. Keeping number and name together in the one initializer avoids that. A plain `std::map<int, std::string>` is also too little, because a shared topic would either lose a window or need its text joined while the map is being filled.

For the shell topics I use the spelling of the constant, such as `kHelpAbout`, as the name. A form name would read better, but I would be guessing at it, and `kHelpContents` is the contents of the help file rather than a window. The constant is exact and can be searched for in the source. For the windows of the record, `form` goes in unchanged. It is a `std::string_view`, so `emplace_back` has to construct the `std::string` explicitly, which it does.

The text itself comes from one small function, `topicLabel`, used by both loops so that the two messages cannot diverge. With today's lines, a fault in the page of topic 305 is traced as "topic 305". With the new lines the trace begins "topic 305, named by kHelpAbout", and any form that the record lists for 305 follows after a comma. For topic 330 with two made-up forms, `FirstForm` and `SecondForm`, the label is "topic 330, named by FirstForm, SecondForm", where the present trace would be just "topic 330".

For the early stop, I turn the assertion into `EXPECT_FALSE` with the same message and follow it with `continue` when the path is empty. The test still fails for a missing page, so nothing is loosened. Skipping the rest of that iteration matters, though: reading an empty path yields empty text, and the title and sentence checks would then add failures that only repeat the first one. With pages 301 and 305 both absent, the present code reports 301 and leaves, while the new code reports both and checks the topics between and after them.

The contents check needs less. Its `EXPECT_TRUE` already lets the loop go on, so only the message changes there. The exemption for `kHelpContents` and `kHelpMainWindow` stays as it is, and so does the comparison of `helpPageName(topic)` with the links gathered from the contents page. Which topics are checked, and what is demanded of them, does not change in either loop.

One edge case is a topic without any name, which would give a label ending in "named by ". It cannot arise from `namedTopics()`: each hand-written entry has one name, and `operator[]` creates an entry for the record only in the same statement that appends the form. I therefore add no special wording for an empty list. If the record listed the same form twice under one number, the label would repeat it, which is harmless and arguably informative.

Messages of passing tests are never seen, so a mistake in the naming could go unnoticed for a long time. I want a test that pins it down directly. It checks the label for one name and for two, which covers the separator. It checks that `kHelpContents` and `kHelpAbout` lead with their constants. Then it goes through the whole record and requires every form to appear under its own topic, which is precisely the information that the set discards today.

None of this asks anything new of the shipped pages, so the outcome depends on the same content as before. The new standard headers are `<map>`, `<algorithm>` for `std::find` and `<cstddef>` for the index in `topicLabel`. `<set>` stays, since the links of the contents page are still gathered in one. The comment that says the set drops shared topics becomes false, so I reword it to say that a shared topic keeps one entry with all its names.

@@ -1,5 +1,6 @@
 // The help pages as shipped: every topic a window names has its page, a real one, and every link
-// between the pages leads to a page.
+// between the pages leads to a page. A failure over a topic's page, or over its link from the
+// contents, says who names the topic.
 
 #include "kit/ScratchDirectory.h"
 #include "kit/ShippedHelp.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,15 +44,39 @@
     return std::regex_replace(body, std::regex("<[^>]*>"), " ");
 }
 
-// Every topic a window opens with F1: those of the windows' record and of the shell windows.
-std::set<int> namedTopics()
+// Help topics, each with the names of those that open it.
+using TopicNames = std::map<int, std::vector<std::string>>;
+
+// Every topic a window opens with F1: those of the windows' record, named by their forms, and of
+// the shell windows, named by their constants.
+TopicNames namedTopics()
 {
-    // The shell windows are listed by hand, and the set drops any topic they share with the
-    // windows' record.
-    std::set<int> topics{kHelpContents,     kHelpMainWindow, kHelpErrorWindow,         kHelpAskSave,
-                         kHelpConfirmBoard, kHelpConfirmInit, kHelpAbout, kHelpBadConfiguration, kHelpPreferences};
-    for (const WindowHelpTopic& window : windowHelpTopics()) topics.insert(window.topic);
+    // The shell windows are listed by hand. A topic they share with the windows' record keeps one
+    // entry, where the forms follow the constant.
+    TopicNames topics{
+        {kHelpContents, {"kHelpContents"}},
+        {kHelpMainWindow, {"kHelpMainWindow"}},
+        {kHelpErrorWindow, {"kHelpErrorWindow"}},
+        {kHelpAskSave, {"kHelpAskSave"}},
+        {kHelpConfirmBoard, {"kHelpConfirmBoard"}},
+        {kHelpConfirmInit, {"kHelpConfirmInit"}},
+        {kHelpAbout, {"kHelpAbout"}},
+        {kHelpBadConfiguration, {"kHelpBadConfiguration"}},
+        {kHelpPreferences, {"kHelpPreferences"}},
+    };
+    for (const WindowHelpTopic& window : windowHelpTopics()) topics[window.topic].emplace_back(window.form);
     return topics;
+}
+
+// What a failure says of a topic: its number and everyone who names it.
+std::string topicLabel(int topic, const std::vector<std::string>& names)
+{
+    std::string label = "topic " + std::to_string(topic) + ", named by ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) label += ", ";
+        label += names[i];
+    }
+    return label;
 }
 
 TEST(HelpPages, EveryTopicAWindowNamesHasARealPage)
@@ -57,10 +85,12 @@
     // Punctuation counts only when followed by whitespace or the end, so "1.5" is not a sentence
     // end.
     const std::regex sentenceEnd(R"([.!?](\s|$))");
-    for (const int topic : namedTopics()) {
-        SCOPED_TRACE("topic " + std::to_string(topic));
+    for (const auto& [topic, names] : namedTopics()) {
+        SCOPED_TRACE(topicLabel(topic, names));
         const fs::path page = helpTopicPage(contents, topic);
-        ASSERT_FALSE(page.empty()) << helpPageName(topic) << " is missing";
+        EXPECT_FALSE(page.empty()) << helpPageName(topic) << " is missing";
+        // Go on to the next topic, so that one run reports every missing page.
+        if (page.empty()) continue;
         const std::string html = fileText(page);
         const std::string title = firstMatch(html, std::regex("<title>([^<]*)</title>"));
         EXPECT_FALSE(title.empty());
@@ -88,11 +118,11 @@
             if (name == kHelpContentsPage) linkedFromContents.insert(link);
         }
     }
-    for (const int topic : namedTopics()) {
+    for (const auto& [topic, names] : namedTopics()) {
         // These two topics open the contents page itself, so the contents page need not link to
         // them.
         if (topic == kHelpContents || topic == kHelpMainWindow) continue;
-        EXPECT_TRUE(linkedFromContents.contains(helpPageName(topic))) << "topic " << topic;
+        EXPECT_TRUE(linkedFromContents.contains(helpPageName(topic))) << topicLabel(topic, names);
     }
 }
 
@@ -109,5 +139,21 @@
     EXPECT_TRUE(helpTopicPage("/no/such/folder/contents.html", kHelpContents).empty());
 }
 
+TEST(HelpPages, AFailureNamesEveryWindowOfItsTopic)
+{
+    EXPECT_EQ(topicLabel(330, {"FirstForm"}), "topic 330, named by FirstForm");
+    EXPECT_EQ(topicLabel(330, {"FirstForm", "SecondForm"}), "topic 330, named by FirstForm, SecondForm");
+
+    const TopicNames topics = namedTopics();
+    // A shell topic leads with its constant, whether or not the record has the topic too.
+    EXPECT_EQ(topics.at(kHelpContents).front(), "kHelpContents");
+    EXPECT_EQ(topics.at(kHelpAbout).front(), "kHelpAbout");
+    for (const WindowHelpTopic& window : windowHelpTopics()) {
+        SCOPED_TRACE(std::string(window.form));
+        const std::vector<std::string>& names = topics.at(window.topic);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), window.form) != names.end());
+    }
+}
+
 } // namespace
 } // namespace tarvik::testing
